When ToCodePage936 cannot convert an expected text, the test output hardly says so. On Windows the result is an empty string, and a character missing from code page 936 silently becomes "?". With iconv it is a fixed message without the cause. The failure then looks like a wrong text in the program, or passes if the other side is empty too.

A failed or inexact conversion should fail the running test by itself, naming the text and the reason the platform gives. Cover this with a missing character and an overlong text. Results of successful conversions stay as they are.

ToCodePage936 produces the expected side of the comparisons with the program's texts, so a failure inside it says something about the platform or the test, not about the program. Today the two cannot be told apart at a glance. The Windows branch turns a zero length into an empty string, and the iconv branch returns either "iconv has no CP936" or "conversion failed". The only sign of trouble is that EXPECT_EQ finds two different strings, and the reader has to work out that one of them is not a text at all.

The Windows branch has two deeper gaps. An empty string fails a comparison only while the other side is not empty, so if an operation under test wrote an empty text and the conversion failed as well, the check would pass. Also, WideCharToMultiByte is called with flags 0 and a null last argument, which means that a character the code page lacks is replaced by a look-alike or by the default character, and nobody hears of it. For U+0E01, a Thai letter that code page 936 does not have, the present code returns "?" as though it were a proper conversion.

The iconv branch does notice its failures, but it throws the cause away. iconv_open can fail for reasons other than a missing CP936, for example when resources run out, so the fixed message may be wrong. After iconv itself, errno would tell a full buffer from an unconvertible character, and inLeft would tell where it stopped, yet neither is used. iconv can also succeed with a positive return value, the number of characters it converted in a non-reversible way, and the present test against -1 lets that through.

I want each of these failures to be recorded where it is detected, so I add a small helper, ConversionFailed, that calls ADD_FAILURE with the text and the reason. It then returns "conversion failed" in place of the bytes. None of the program's texts reads like that, so the EXPECT_EQ at the call fails too and supplies the line number of the check. Throwing an exception would also carry a reason, but it would end the test at the first bad text and hide the checks after it. Merely returning longer messages would still leave the outcome to the comparison.

In the Windows branch I pass WC_NO_BEST_FIT_CHARS and a flag for the used default character. A length of zero is reported with the number from GetLastError, and a set flag is reported as a character outside the code page. One side effect is that an empty input would now be reported there, because WideCharToMultiByte rejects a source length of zero. The texts compared here are not empty, so I accept that.

In the iconv branch the order matters. The converter is closed before the result is tested so that no return leaks it, but iconv_close may itself change errno. I therefore copy errno directly after the iconv call. The position in the message is the number of bytes consumed divided by two, since every UTF-16 unit was written as two bytes.

An overlong text shows the difference. Two hundred times 文 needs 400 bytes, and converted holds 256. With iconv the present code returns just "conversion failed". The new code gives the text and adds that iconv stopped at UTF-16 unit 128, counting from zero, followed by the system's description of the error. For 文件名无效 nothing changes: ten bytes are written, the return value is 0, and the same string comes back.

The reporting needs a test of its own, because otherwise it only runs on the day something is broken. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, since it requires exactly one non-fatal failure containing a given piece of text. I use it for U+0E01 and for the text of 200 characters, and match only the part of the message that both platforms share, because error numbers and descriptions differ between systems. The substitution reported by a positive iconv count depends on the iconv implementation, so I do not pin that message down.

@@ -2,9 +2,12 @@
 // the platform's own conversion of the same texts from UTF-16.
 #include "checksum/checksum.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #if defined(_WIN32)
@@ -15,23 +18,36 @@
 
 namespace {
 
-// Both branches return the converted bytes without a terminator. A failed conversion gives an
-// empty string on Windows and a short ASCII message with iconv, so comparing it with one of the
-// program's texts fails instead of passing unnoticed.
+// Fails the running test, naming the text and the reason. The returned message is none of the
+// program's texts, so the comparison at the call fails as well and gives the line of the check.
+std::string ConversionFailed(const std::u16string& text, const std::string& reason)
+{
+    ADD_FAILURE() << "no code page 936 form of " << testing::PrintToString(text) << ": " << reason;
+    return "conversion failed";
+}
+
+// Both branches return the converted bytes without a terminator. A conversion that fails, or that
+// replaces a character by another, is reported through ConversionFailed.
 std::string ToCodePage936(const std::u16string& text)
 {
     // The whole result has to fit here. A Chinese character takes two bytes, so these short texts
     // stay far below 256; a longer one would make the conversion fail, not overrun the array.
     char converted[256] = {};
 #if defined(_WIN32)
-    const int length =
-        WideCharToMultiByte(936, 0, reinterpret_cast<const wchar_t*>(text.c_str()), static_cast<int>(text.size()),
-                            converted, sizeof converted, nullptr, nullptr);
-    return std::string(converted, static_cast<std::size_t>(length > 0 ? length : 0));
+    // Set when the code page lacks a character; the flag below keeps look-alikes from hiding that.
+    BOOL replaced = FALSE;
+    const int length = WideCharToMultiByte(936, WC_NO_BEST_FIT_CHARS, reinterpret_cast<const wchar_t*>(text.c_str()),
+                                           static_cast<int>(text.size()), converted, sizeof converted, nullptr,
+                                           &replaced);
+    if (length <= 0)
+        return ConversionFailed(text, "WideCharToMultiByte error " + std::to_string(GetLastError()));
+    if (replaced)
+        return ConversionFailed(text, "a character is not in the code page");
+    return std::string(converted, static_cast<std::size_t>(length));
 #else
     iconv_t converter = iconv_open("CP936", "UTF-16LE");
     if (converter == reinterpret_cast<iconv_t>(-1)) // NOLINT(performance-no-int-to-ptr): iconv_open's failure value
-        return "iconv has no CP936";
+        return ConversionFailed(text, "iconv_open: " + std::string(std::strerror(errno)));
     std::string utf16le;
     for (char16_t unit : text) {
         // Low byte first, whatever the host's own byte order, to agree with the UTF-16LE named
@@ -45,11 +61,15 @@
     std::size_t outLeft = sizeof converted;
     // iconv moves out past each byte it writes, so out - converted is the length: 10 for the five
     // characters of 文件名无效. The converter is closed before the result is tested, so the failure
-    // return does not leak it.
+    // returns do not leak it; errno is copied first, because iconv_close may change it.
     const std::size_t done = iconv(converter, &in, &inLeft, &out, &outLeft);
+    const int error = errno;
     iconv_close(converter);
     if (done == static_cast<std::size_t>(-1))
-        return "conversion failed";
+        return ConversionFailed(text, "iconv stopped at UTF-16 unit " +
+                                          std::to_string((utf16le.size() - inLeft) / 2) + ": " + std::strerror(error));
+    if (done != 0) // the number of characters converted in a way that cannot be reversed
+        return ConversionFailed(text, "characters iconv converted inexactly: " + std::to_string(done));
     return std::string(converted, static_cast<std::size_t>(out - converted));
 #endif
 }
@@ -99,4 +119,12 @@
     }
 }
 
+// A text without an exact conversion fails the test by itself: here a Thai letter, which the code
+// page lacks, and 200 characters, whose 400 bytes are more than ToCodePage936 has room for.
+TEST(Texts, FailedConversionIsReported)
+{
+    EXPECT_NONFATAL_FAILURE(ToCodePage936(u"\u0E01"), "no code page 936 form of");
+    EXPECT_NONFATAL_FAILURE(ToCodePage936(std::u16string(200, u'文')), "no code page 936 form of");
+}
+
 } // namespace
